The skinned button's tests check rejected input only by the code a setter returns. A failed icon load that left the old icon on screen, or an out-of-range colour index that overwrote the last colour, would go unnoticed. Check the button's resulting state too, including recovery after a failed icon load.

At the end of StaysAnOwnerDrawnPushButton, the setters get values they must refuse, and each call is compared with its return code: SetAlign(4) gives 4, SetColor(6, 0) gives 3, and SetIcons(9999, 0) gives 1. The comment above them also says that a failed image load leaves no images, but those return codes cannot prove that. A button that returned 1 and went on drawing its previous icon would pass.

For the icon I add a separate test on m_btnAdd, because m_btnHelp in the existing test has already gone through style changes. The Add button is 32 × 32 and its icon is 16 × 16, so the centred icon covers 8 to 23 on both axes. With the pointer away, I call SetIcons(9999, 0), repaint, and expect kBackdrop at each of those pixels. The button draws transparently over a copy of the parent's pixels and probably has no caption, since its icon is centred, so nothing else should appear in that square. I repaint explicitly instead of assuming that a failed setter invalidates the window. Loading the two valid icons afterwards must return 0 and reproduce the capture taken at the start, which shows that the failure is not permanent.

For colours, the valid indices are 0 to 5, so 6 is the first invalid one. The likely mistake is clamping the index, which would write to slot 5. The present call passes 0 and reads nothing back. I keep it, then read colour 5 and pass its 24-bit complement to index 6. If colour 5 is RGB(0, 0, 0), the rejected value is RGB(255, 255, 255), so a clamped write always shows up as a difference. The call must return 3, colour 5 must be unchanged, and GetColor(6) must return 0, as the accessor does for any index past the last.

I considered repeating the return-code checks with more bad values, such as alignment 255, but that would still say nothing about what the button keeps or draws. The control itself needs no change, because these expectations follow from its declared behaviour.

@@ -277,6 +277,26 @@
     EXPECT_STREQ(text, "Another text");
 }
 
+TEST_F(SkinButtonWindow, FailedIconLoadShowsOnlyTheBackground)
+{
+    CSkinButton& b = dlg.m_btnAdd;
+    Away();
+    const Pixels before = Capture(b.m_hWnd);
+    EXPECT_EQ(b.SetIcons(9999, 0), 1u);
+    b.RedrawWindow();
+    Settle();
+    // Nothing of the old icon stays in the 16 × 16 area at (8, 8) where it was drawn.
+    const Pixels failed = Capture(b.m_hWnd);
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x)
+            EXPECT_EQ(Hex(failed.At(x, y)), Hex(kBackdrop)) << x << "," << y;
+    // The next load that succeeds brings the button back as it was.
+    EXPECT_EQ(b.SetIcons(IDI_ADD_TASK_HOVER, IDI_ADD_TASK), 0u);
+    b.RedrawWindow();
+    Settle();
+    EXPECT_TRUE(Capture(b.m_hWnd).data == before.data);
+}
+
 TEST_F(SkinButtonWindow, StaysAnOwnerDrawnPushButton)
 {
     CSkinButton& b = dlg.m_btnHelp;
@@ -295,6 +315,10 @@
     // Setters refuse what they cannot store, and a failed image load leaves no images.
     EXPECT_EQ(b.SetAlign(4), 4u);
     EXPECT_EQ(b.SetColor(6, 0), 3u);
+    const COLORREF lastColor = b.GetColor(5);
+    EXPECT_EQ(b.SetColor(6, ~lastColor & 0xFFFFFF), 3u);
+    EXPECT_EQ(b.GetColor(5), lastColor); // the refused colour is not put in the last slot
+    EXPECT_EQ(b.GetColor(6), 0u);
     EXPECT_EQ(b.SetBitmaps(9999, 0, 0, 0), 1u);
     EXPECT_EQ(b.SetIcons(9999, 0), 1u);
 }
